On a narrow history page, or in a language with long dates, the second line of a history row is cut off at its right edge. The action is lost first, sometimes through the middle of a letter, and nothing shows that text is missing or lets the user read the rest. A line that does not fit should be visibly shortened, keeping the action readable while a useful part of the date still fits, and should give its full text on hover. Screen readers should still get the whole line, and lines that fit should look as they do today.

The detail line is a plain QLabel holding the date, four spaces and the action. The constructor gives it a minimum width of 1, and the comment there explains why: a long date in a long language must give way before the row's buttons do, so the row never grows past the list's right edge. That decision is right and I keep it. What is missing is the second half of it, because the code settles that the line gives way but not how it looks when it does.

A QLabel that is narrower than its text simply paints what fits and clips the remainder. There is no ellipsis, and the clip falls on a pixel, so it can run through a letter. Since the action comes last in detailText, it is the first thing to go. The label also has no tooltip, whereas the path's tooltip is set from archivePath in the constructor. A user with a narrow window therefore sees a damaged line and has no way to read the rest of it.

The first option I consider is ElidedLabel, which the row already uses for the path. It does not suit this line. It drops characters from the middle, which is right for a file name, but here the middle is the time and the gap, so the date would run into the action. Besides, m_detail is declared as a QLabel pointer in the header, ElidedLabel is a QWidget and not a QLabel, and I want to leave the header alone.

The second option is to put the shortened string into the label with setText on each resize. That mixes up what the line says with how much of it fits. retranslate copies m_detail->text() into the row's accessible description, so the description would become the shortened string as well, and a screen reader visiting the label itself would read an ellipsis. I would then have to keep the full text elsewhere and refresh the label after every change of width.

So I shorten the line only while painting. A small QLabel subclass in the anonymous namespace, DetailLabel, keeps text() whole and works out the visible string from the current font metrics and contentsRect width whenever it paints or handles a tooltip event. There is no stored state to go stale: a new width or a new language is picked up at the next paint. It declares no meta-object of its own, so className still says QLabel, and accessibility should treat it as one. m_detail keeps its type, and plainLabel still receives a QLabel.

Next comes the question of which part to give up. Eliding the whole string from the right would be the shortest code, but it loses the action first, just as the clipping does. The end of the date is usually the time with its seconds, which is the least useful part of the line. I therefore shorten the date at its end and keep the gap and the action whole behind it. That holds only up to a point, because a date reduced to one or two letters tells the user nothing.

The badge at the left of the row also tells compression from extraction, while nothing else in the row tells the date. That gives me the limit: the action stays while the room left for the date is at least half of the date's full width. Below that, the line is elided from its end as one string, so the date keeps as much as possible and the action goes. The comparison is dateWidth * 2 >= the date's advance, which avoids rounding in a division and also rejects a negative dateWidth when the date has any width.

Take "Wednesday, 5 March 2025 14:02:07" and "Compression", and suppose for simplicity that each character, the ellipsis included, is 7 pixels wide. The date is 32 characters, or 224 pixels, the gap and the action are 15 characters, or 105 pixels, and the whole line is 329 pixels. In a label 280 pixels wide, the present code shows the first 40 characters, so the line ends in "Comp" with no sign that more follows. With the new code the date gets 175 pixels, which is more than half of 224, so it keeps 24 characters and an ellipsis, and "Compression" is shown whole.

At 200 pixels the date would get only 95 pixels, and twice that is 190, which is less than 224. The line is then elided as one string to 28 cells: "Wednesday, 5 March 2025 14:" followed by the ellipsis. The action is gone, but the day is intact and the ellipsis says that something follows. At 329 pixels or more the string equals text(), and paintEvent hands over to QLabel::paintEvent, so a line that fits is drawn by exactly the code that draws it now.

To split the line, the label looks for the last occurrence of the gap. If that gap were spelled out both in detailText and in the shortening code, someone could change one and forget the other, so both take it from detailGap. The string detailText returns must not change: HistoryPageTest.cpp compares it with the formatted date followed by the rest of the line. If the gap is missing, or the date before it is empty, the code falls back to eliding the whole string, which needs no special handling.

For the shortened case I draw through QStyle::drawItemText with the label's own palette, foreground role, enabled state and alignment, so the colour and position should match those of an ordinary label. This relies on QVStyle::setTextColour working through the palette, which is probably so but still has to be checked by looking at a shortened row next to a full one. The font needs nothing extra, because a QPainter opened on a widget starts with that widget's font.

The full text on hover belongs in the label's event handler rather than in setToolTip. A permanent tooltip would also appear over a line that is already complete, and Qt can offer a tooltip to assistive technology as a description, repeating words the label already says. So the label answers QEvent::ToolTip only when the visible string differs from text(), and passes the string through ui::plainToolTip, as the path does. In every other case the event goes to QLabel as before. The comment in retranslate also needs correcting: the accessible description matches the whole text, which is no longer always what is painted.

A test should pin down three things. At a small width, the label's text() and the row's accessible description still equal detailText(). A QHelpEvent sent to the narrowed label makes QToolTip::text() carry the full line, while the same event on a wide label shows no tooltip. And the row's minimum width does not grow, because setMinimumWidth(1) stays. Exact pixel positions of the ellipsis depend on the installed fonts, so a test should derive its widths from the label's own font metrics rather than from fixed numbers.

@@ -3,7 +3,8 @@
  * once, then retranslate fills in the texts that depend on the language, and a LanguageChange
  * event runs it again. Clicks go to the two callbacks handed in, while focus arriving at the row
  * or at either button comes out as the one signal focusEntered, so a listener needs no knowledge
- * of the buttons.
+ * of the buttons. The line under the path shortens itself when the row is too narrow for it: the
+ * label always holds the whole text, and only what it paints depends on the width.
  */
 #include "ui/history/HistoryRecordRow.h"
 
@@ -18,9 +19,13 @@
 #include "ui/style/QVStyle.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,68 @@
 bool isCompression(const HistoryStore::Record& record) {
     return record.action == HistoryStore::Action::compression;
 }
+
+// What stands between the date and the action on the detail line. A line that has to be shortened
+// is split at it again, so both places take it from here.
+QString detailGap() {
+    return QStringLiteral("    ");
+}
+
+// The detail line as it fits in `available` pixels. The date loses its end first, and the action
+// stays whole behind it. But the badge tells the action too, while nothing else tells the date:
+// once less than half of the date would be left, the line is shortened from its end instead, and
+// the action is what goes.
+QString fittedDetail(const QString& whole, const QFontMetrics& metrics, int available) {
+    if (metrics.horizontalAdvance(whole) <= available)
+        return whole;
+    const auto gap = whole.lastIndexOf(detailGap());
+    if (gap > 0) {
+        const QString date = whole.left(gap);
+        const QString gapAndAction = whole.mid(gap);
+        const int dateWidth = available - metrics.horizontalAdvance(gapAndAction);
+        if (dateWidth * 2 >= metrics.horizontalAdvance(date))
+            return metrics.elidedText(date, Qt::ElideRight, dateWidth) + gapAndAction;
+    }
+    return metrics.elidedText(whole, Qt::ElideRight, available);
+}
+
+// The row's second line. Only the painting shortens it: text() stays whole, for screen readers
+// and for anyone else who asks the label. It declares no meta-object of its own, so accessibility
+// still takes it for the QLabel it is.
+class DetailLabel : public QLabel {
+public:
+    explicit DetailLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(placed), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    // A shortened line tells its whole text on hover. One that fits has nothing to add, so it
+    // shows no tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), ui::plainToolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Worked out afresh each time, so a new width, font or language needs no bookkeeping.
+    QString shownText() const {
+        return fittedDetail(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -57,11 +124,11 @@
     // With the Ignored policy the label's width hint has no say in the layout, so a long path
     // takes just the width left over.
     m_path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_detail = ui::plainLabel(new QLabel(this));
+    m_detail = ui::plainLabel(new DetailLabel(this));
     m_detail->setFont(QVStyle::font(12));
     QVStyle::setTextColour(m_detail, QVStyle::secondaryLabelColor());
     // A long date in a long language gives way before the row's buttons do: the row never
-    // grows past the list's right edge.
+    // grows past the list's right edge. The label then paints a shortened line.
     m_detail->setMinimumWidth(1);
     // The equal stretches above and below keep the two lines centred in the fixed height.
     texts->addStretch(1);
@@ -100,8 +167,7 @@
     const QString action =
         L10n::s(isCompression(m_record) ? QStringLiteral("history.filter.compression")
                                         : QStringLiteral("history.filter.extraction"));
-    return HistoryFilter::formattedDate(m_record.date, L10n::locale()) + QStringLiteral("    ") +
-           action;
+    return HistoryFilter::formattedDate(m_record.date, L10n::locale()) + detailGap() + action;
 }
 
 void HistoryRecordRow::changeEvent(QEvent* event) {
@@ -139,8 +205,8 @@
 
 void HistoryRecordRow::retranslate() {
     m_detail->setText(detailText());
-    // Taken from the label just filled, so a screen reader hears the same date and action that are
-    // shown.
+    // Taken from the label just filled. Its text is the whole line even where the painting
+    // shortens it, so a screen reader hears the full date and action at any width.
     setAccessibleDescription(m_detail->text());
     ui::setHelp(m_reveal, L10n::s(QStringLiteral("common.showInFinder")));
     ui::setHelp(m_delete, L10n::s(QStringLiteral("history.deleteRecord")));
